A window that is maximised before it goes full screen comes back at its normal size when full screen is left, so the user has to maximise it again each time. The same happens when the program opens in full screen over a remembered maximised window. Leaving full screen should return a maximised window to maximised, while a window of normal size still returns to that size.

The cause is in driver_set_fullscreen(). It enters full screen with showFullScreen(), which replaces the maximised state instead of adding to it, and it leaves with showNormal(), which clears the maximised and the full-screen state together. The comment there already admits the result. driver_open() has the same flaw: restore_geometry() may have just given g_frame a maximised state, and showFullScreen() then discards it before the window has even appeared.

Qt keeps window states as flags, and Qt::WindowMaximized and Qt::WindowFullScreen may be set at the same time, with full screen deciding what is displayed. So I change only the full-screen flag through setWindowState() and leave the maximised one alone. The alternative is a bool beside g_frame that remembers whether the window was maximised, with a choice between showMaximized() and showNormal() on the way out. That bool would have to be set in both functions, and it would be lost when the program is closed in full screen. The flags do not have this problem, because saveGeometry() records both of them in the form it already uses, so the geometry file needs no new key.

Take a maximised window on which driver_set_fullscreen(true) and then driver_set_fullscreen(false) are called. Today its state goes from Qt::WindowMaximized to Qt::WindowFullScreen alone, and then to Qt::WindowNoState. With the flags kept, it goes to Qt::WindowMaximized | Qt::WindowFullScreen and then back to Qt::WindowMaximized. A window that starts at Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState in both versions, so the ordinary case does not change.

The show functions do more than set a state, and I have to preserve that. Both clear Qt::WindowMinimized and make the window visible, and showFullScreen() also activates it. driver_set_fullscreen() therefore clears the minimised flag itself, calls show(), and calls activateWindow() when entering. In driver_open() the flag is set before show(), so the window does not first appear at another size, and activation follows for the full-screen case. The early return for an unchanged full-screen state stays as it is. One visible consequence is that isMaximized() can now be true while the window is full screen, so any code that means "maximised and not full screen" has to test both. The delayed keep_frame_on_screen() probably skips either state, which still has to be checked.

A test should maximise the window, enter and leave full screen, and expect isMaximized() to be true and isFullScreen() to be false. A second one should do the same from normal size and expect neither state. A third should save the geometry of a maximised window, open with fullscreen set and that geometry_file, and expect the maximised state after leaving. The scale tests already call driver_set_fullscreen(false), and they should keep passing, since a window without the maximised flag still ends in its normal state.

@@ -208,8 +208,11 @@
     // before restore_geometry() reads it.
     if (o.geometry_file) g_frame->geometry_file = o.geometry_file;
     if (!restore_geometry(g_frame)) g_frame->setGeometry(fitted_geometry(QGuiApplication::primaryScreen()));
-    if (o.fullscreen) g_frame->showFullScreen();
-    else g_frame->show();
+    // Full screen is added to the restored state. showFullScreen() would drop the maximised state,
+    // and a window saved maximised would then leave full screen at its normal size.
+    if (o.fullscreen) g_frame->setWindowState(g_frame->windowState() | Qt::WindowFullScreen);
+    g_frame->show();
+    if (o.fullscreen) g_frame->activateWindow();
     // Passing g_frame as the context drops the timer if the window is deleted first.
     QTimer::singleShot(300, g_frame, keep_frame_on_screen);
     return true;
@@ -250,10 +253,17 @@
 
 void driver_set_fullscreen(bool on) {
     if (!g_frame || on == g_frame->isFullScreen()) return;
-    // A window that was maximised before full screen comes back at its normal size, as
-    // showNormal() drops both states.
-    if (on) g_frame->showFullScreen();
-    else g_frame->showNormal();
+    // Only the full-screen flag changes and the maximised one stays beside it, so a window that was
+    // maximised before full screen comes back maximised. showFullScreen() and showNormal() would
+    // both drop that flag. saveGeometry() stores the two flags separately, so this also holds for a
+    // window that was closed in full screen and opened again.
+    Qt::WindowStates state = g_frame->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    // As with those two functions, a minimised window is brought back up.
+    state.setFlag(Qt::WindowMinimized, false);
+    g_frame->setWindowState(state);
+    g_frame->show();
+    if (on) g_frame->activateWindow();
 }
 
 void driver_set_title(const char* title) {
